The window manager tests run on a virtual screen whose size is fixed at 1280x1024, so nobody can try window placement on a smaller or larger screen without rebuilding. Let WM_TEST_SCREEN, given as 1920x1080, choose the size. Without it, the size stays as today. An unusable value should be reported, and the usual size used.

The arguments for Xvfb contain the literal "1280x1024x24", so each display gets that one screen. Where a window manager puts a window, and whether the window fits at all, depends on the screen size. Trying a window on a 1024x768 or 1920x1080 screen currently means changing this literal and building again.

I prefer an environment variable to a constructor parameter. Both test mains call DisplayForQt(argc, argv) and pass nothing about a screen, so a parameter would need changes in the header and in those programs. A variable reaches both of them as they stand. It names only width and height. The depth stays 24, because the need is about room for windows and not about colours.

A bad value must not go straight to Xvfb, which would probably refuse to start, and the tests would then probably skip without a clear cause. I therefore parse it with sscanf, with a trailing %c that catches leftover text, and limit both numbers to 1 through 32767, since X coordinates are signed 16-bit values. The field width of five digits keeps the conversion from overflowing an int. An unusable value gets a line on stderr and the standard screen. An unset or empty variable gives the standard screen silently.

With WM_TEST_SCREEN=1920x1080, Xvfb is given "1280x1024x24" today and will be given "1920x1080x24". With "1920x1080x24", sscanf converts a third item, the second "x", so the value is reported and "1280x1024x24" is used; "wide" and "0x768" end the same way. A test should pin down the unset case, one good size and one value with trailing text. Whether the existing placement checks hold on a very small screen still has to be checked, but without the variable they get the same screen as now.

@@ -65,6 +65,23 @@
   return text;
 }
 
+// The screen Xvfb is given: WM_TEST_SCREEN, such as "1920x1080", when it is
+// set, to try the windows on a smaller or larger one; 1280x1024 otherwise.
+std::string Screen() {
+  const std::string standard = "1280x1024x24";
+  const char* wanted = std::getenv("WM_TEST_SCREEN");
+  if (wanted == nullptr || *wanted == '\0') return standard;
+  int width = 0, height = 0;
+  char rest;
+  // X coordinates are signed 16-bit numbers; a larger screen cannot be.
+  if (std::sscanf(wanted, "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 || height < 1 || width > 32767 ||
+      height > 32767) {
+    std::fprintf(stderr, "WM_TEST_SCREEN is '%s', not a size like 1920x1080; taking 1280x1024\n", wanted);
+    return standard;
+  }
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 }  // namespace
 
 TWindowManagerDisplay::TWindowManagerDisplay() {
@@ -74,7 +91,7 @@
   int names[2];
   if (pipe(names) != 0) return;
   xvfb_ = Spawn(
-      {"/usr/bin/Xvfb", "-displayfd", std::to_string(names[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
+      {"/usr/bin/Xvfb", "-displayfd", std::to_string(names[1]), "-screen", "0", Screen(), "-nolisten", "tcp"},
       "");
   close(names[1]);
   std::string number;
